A player who edits the settings file by hand can put comments in it, on lines of their own that start with a semicolon. The first time the game stores a setting, the file is laid out afresh and those comments vanish without a word, including settings the player had commented out. Comment lines should survive the game's writes and stay above the section or key they were written for. If that section or key is no longer in the file, they should move to its end. Indentation need not be kept. Comments must not push the file past the size the store accepts.

The comment in the `FormatError` branch of the merge states the present rule plainly: what `QSettings` read is written afresh, and the lines it dropped go. That is reasonable for a stray line that means nothing, but it also applies to notes that the player wrote on purpose. `QSettings` accepts a line starting with a semicolon as a comment, skips it while reading and has nowhere to keep it. The loss is therefore not limited to malformed files: a valid file with semicolon comments loses them as well.

The cause is that the stored text comes entirely from `QSettings`, which only knows keys and values. By the time the merge takes `values` from `*settings`, the comments exist only in `onDisk`, the bytes read before the change. Those bytes are still available there, so no second read of the file is needed.

I could stop using `QSettings` for the layout and edit the file's text in place. That would mean doing the key escaping and value quoting myself, and handling every odd hand-edited form that `QSettings` already copes with. It is much safer to leave the layout alone and put the comments back into the finished bytes, so keys and values still come from the same source as today.

To put them back, each comment needs an anchor. A line number does not work, because new keys shift the lines and `QSettings` may write the keys in a different order from the player's. I anchor a comment to the next line that is a section header or holds an equals sign. `placeOf` names that line: a header stands for itself, and a key is its section header, a line break and the key's name. Including the section matters because two sections can hold a key of the same name.

Take a file holding `; night colours`, `[Board]`, `; was 12` and `Cell=14` on four lines, with a pending change that sets `Cell` to 20. Today the result is `[Board]` and `Cell=20`, and both comments are gone. With the change, `commentsOf` files the first comment under `[Board]` and the second under `Cell` in `[Board]`. `withComments` then writes four lines again, each comment above its old neighbour, with only the value changed.

Some anchors disappear. Suppose `; spring colours` stands above an empty section `[Old]`, followed by `[Board]` with `Cell=14` and a last line `; end`. `QSettings` does not write a section without keys, so nothing in the new text matches `[Old]`. Whatever is still in the map after the walk is appended, so the file ends with `; end` and then `; spring colours`. A `QMap` rather than a `QHash` makes that order the same on every run. At the next write both lines are already trailing comments, so they stay where they are and are not duplicated.

Keys above the first header need care too. `QSettings` puts them under `[General]` when it writes, so `commentsOf` starts with that as its section, and a comment above such a key finds it again. A byte-order mark at the start of the file would hide a semicolon directly after it, so I strip the mark before splitting the text.

Carriage returns are the case that could do real harm. `QSettings` ends a line at a carriage return as well as at a line feed. If I split only at line feeds, `; note`, a lone carriage return and `Cell=14` would count as one comment, and copying it back would put the old `Cell=14` beside the new value. Turning every carriage return into a line feed first avoids that. For ordinary Windows line endings it only yields extra blank lines, which have no place and are passed over. A semicolon line inside a quoted value that spans several lines would be copied as a comment, but it is still just a comment in the output, so no value changes.

I insert the comments after the working copy has passed its check. That check compares the number of lines with the number of keys and does not exempt comment lines, so adding them earlier would make a good copy look damaged. It also guarantees that text which is not empty ends with a line break, which `withComments` relies on to find the end of each line and to append trailing comments safely.

Size is the other limit. The store refuses a file larger than `MaxFileSize`, which is 1024 * 1024 bytes. Keeping comments must not make the game write a file that it refuses to read at the next start. So the version with comments is used only when it is at most `MaxFileSize` bytes; otherwise the plain layout is stored, as happens today. Losing comments in so large a file is better than losing the use of the settings.

The scope is deliberately narrow. I keep only whole lines whose first character after any indentation is a semicolon, and store them trimmed. A line starting with `#` is not a comment to `QSettings`: without an equals sign it is a format error, and with one it is read as a key. Bringing such lines back would either repeat the format error at every write or duplicate a setting. The comment in the `FormatError` branch has to say which dropped lines now return, since its present wording would be false.

Tests should write one setting into a commented file and compare the exact bytes, then write again and check that the comments are neither moved nor doubled. Further cases are the same key name in two sections, a comment above a missing section, a trailing comment, a byte-order mark and a lone carriage return. A file close to the limit should show that the stored result can still be read. A file without comments should come out byte for byte as it does now, because an empty map adds nothing.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,66 @@
     for (const QByteArray& line : bytes.split('\n'))
         if (!line.isEmpty() && !line.startsWith('[')) ++lines;
     return lines == keys;
+}
+
+// The place of a trimmed line in an INI file: a section's name line stands for itself, a key's
+// line for its section and key; any other line has no place (empty). section is the name line
+// last passed, and is kept up to date here.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line;
+        return section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return QByteArray();
+    return section + '\n' + line.first(equals).trimmed();
+}
+
+// The comment lines (begun with ';') of a settings file, each under the place of the section or
+// key that follows it; those after the last one are under the empty place.
+QMap<QByteArray, QByteArray> commentsOf(const QByteArray& onDisk)
+{
+    QByteArray text = onDisk;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    // QSettings ends a line at either break: a key after a lone '\r' is no part of a comment.
+    text.replace('\r', '\n');
+    QMap<QByteArray, QByteArray> comments;
+    // Keys above the first section's name are written under this one.
+    QByteArray section("[General]");
+    QByteArray waiting;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            waiting += line + '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(line, section);
+        if (place.isEmpty() || waiting.isEmpty()) continue;
+        comments[place] += waiting;
+        waiting.clear();
+    }
+    if (!waiting.isEmpty()) comments[QByteArray()] += waiting;
+    return comments;
+}
+
+// What QSettings laid out, with the comments back above their sections and keys; those whose
+// place is gone come last. laidOut is empty or ends with a line break.
+QByteArray withComments(const QByteArray& laidOut, QMap<QByteArray, QByteArray> comments)
+{
+    QByteArray text;
+    QByteArray section;
+    for (qsizetype start = 0; start < laidOut.size();) {
+        const qsizetype end = laidOut.indexOf('\n', start) + 1;
+        const QByteArray line = laidOut.sliced(start, end - start);
+        const QByteArray place = placeOf(line.trimmed(), section);
+        if (!place.isEmpty()) text += comments.take(place);
+        text += line;
+        start = end;
+    }
+    for (const QByteArray& left : std::as_const(comments))
+        text += left;
+    return text;
 }
 
 // A value as text: a hand-edited value with a comma comes back as a list; it is still text to us.
@@ -207,7 +269,8 @@
     }
     if (settings->status() == QSettings::FormatError) {
         // A hand-edited file (a comment, a byte-order mark, a line without '='): QSettings reads
-        // it but will not write it. What it read is written afresh; the lines it dropped go.
+        // it but will not write it. What it read is written afresh; of the lines it dropped,
+        // only the comments begun with ';' come back, below.
         QList<QVariant> kept;
         for (const QString& key : keys)
             kept.append(settings->value(key));
@@ -241,6 +304,11 @@
                   .arg(folder);
         return false;
     }
+    // QSettings drops the player's comments. They go back in only now: the check above counts
+    // one line per key, and makes sure of the last line break. Comments that would make the file
+    // too large to be read again are left out.
+    const QByteArray commented = withComments(bytes, commentsOf(onDisk));
+    if (commented.size() <= MaxFileSize) bytes = commented;
     values = valuesOf(*settings);
     return true;
 }
